The journey layout is hard to change safely. layoutJourney writes the same vertical sums out in several places: the offset of the actor row appears once for its boxes and again for the canvas height. The top score stands both as a constant and as a bare number. The overflow shift adjusts the stored geometry one coordinate at a time in the middle of the function. A change to the spacing can therefore leave boxes and canvas disagreeing. Please restructure it so that each of these rules is stated once. Every laid-out journey must keep exactly the coordinates it has today.

layoutJourney derives all its vertical positions from a few numbers: the top of the chart, the chart height, the label row height and the actor row height. It keeps these in separate locals and repeats the sums wherever a position is needed. The label box starts at baselineY + kGap. The actor box starts at baselineY + kGap + labelHeight + kActorGap. The canvas height spells out that second sum again and then adds actorHeight, pad and d.y.

The repetition is where the risk lies. If somebody puts another row between the label and the actors, or changes how the gaps add up, the actorFrame expression and the height expression must change together. Nothing in the code ties them. Missing the second one gives a canvas that cuts off the actor boxes or leaves an empty strip, and the compiler has no reason to complain.

The score has a smaller version of the same problem. The marker fraction divides by kTopScore but limits the score with a literal 7. Raising kTopScore alone to 10 would still hold every score at 7, so no marker could rise above seven tenths of the chart. The constant looks like the one place to change, but it is not.

The third awkward part is the overflow shift. When a note passes the top or left margin, the function walks through steps, bands, line points and the two stored heights, adding d.x and d.y to individual members. LayoutGeometry.h already has offsetRect and an addition operator for Point, which say the same thing in one call each. Written inline, the shift also hides an important rule: it has to cover all the stored geometry, or parts of the drawing come apart.

I want one small value that owns the shared measures. JourneyGrid holds the column width, the chart height, the top and the two row heights. It derives the box width, baseline, label top, actor top and bottom by short member functions. Each derived position builds on the one above it, so the actor row offset exists only in actorTop, and both the actor box and the canvas height reach it from there.

I prefer derived functions to stored fields because the row heights are not known at once. The label height and the actor height each grow in a loop over the steps. Stored positions would have to be filled in after those loops, in the right order, and could go stale. With functions, the grid can be created early with its minimum heights, grow in the loops, and still answer correctly afterwards. The cost is a few additions per step, which is negligible beside measuring text.

The canvas height could instead be read from the last actor frame after the shift. That would remove one use of d, but it would tie the canvas to a particular step, and for the width it would mean adding the inset back. Keeping the grid unshifted and adding d once to width and height is closer to the present behaviour. The comment there currently explains that baselineY is the unshifted local. It has to name the grid instead, because that local disappears.

Exact equality matters here, since the laid-out records compare doubles directly. I therefore keep the order of every sum. The present height is baselineY + kGap + labelHeight + kActorGap + actorHeight + pad + d.y, evaluated from left to right. bottom() + pad + d.y performs the same additions in the same order through labelTop and actorTop, so it rounds in the same way. The width keeps its expression and only takes the column from the grid.

As an example, take a top of 36, a chart height of 180, a label row of 34, an actor row of 18 and a pad of 44, with no shift. The present lines give a baseline of 216, a label top of 232, an actor top of 270 and a height of 332. Through the grid, baseline() is 216, labelTop() is 232, actorTop() is 270, bottom() is 288, and adding the pad gives 332 again.

For the marker, the present code returns 0 for scores below 1 and otherwise divides the smaller of the score and 7 by 7. Clamping the score between 0 and kTopScore and dividing by kTopScore gives the same fraction for every integer. A score of 0 or -3 gives 0, 5 gives 5/7, and 9 gives 1. With the numbers above, a score of 5 puts the marker at about 87.43 and a score of 9 puts it at 36, both before and after.

The clamp works on the score converted to double. Integers from 0 to 7 convert exactly. A very large int64_t may lose precision in the conversion, but it is still far above the limit and ends at 7. That lets kTopScore keep its type and removes the bare 7 without another cast.

The shift moves into moveJourney, which takes the laid-out journey and d. Markers and line points use the Point addition, and the two frames use offsetRect, which keeps the size and moves only the origin. Bands move only sideways because they store only minX and maxX, while baselineY and topY take only d.y. For d = (10, 0), a marker at (109, 36) and its copy in linePoints both land on (119, 36), as they do now. The condition around the call stays, so a drawing without overflow is not touched at all.

Nothing has to change for callers. JourneyView.cpp uses journeyActorText, whose signature and text are not involved, and the layout tests call layoutJourney with the same arguments as before. The new struct and function live in the unnamed namespace, so they add no names for other files, and the header needs no change.

A test should pin down the two places where an error would be easiest to make. The first is a journey with a label long enough to raise the label row, checking that the canvas height equals the bottom of the actor boxes plus the pad when there are no notes. The second is a note that overflows to the left or the top, checking that every line point still equals the marker of its step and that the bands still line up with the columns. Scores of 0, 5 and 9 cover the marker limits.

@@ -25,6 +25,46 @@
 constexpr double kLabelHeight = 34;
 constexpr double kActorGap = 4;
 constexpr double kActorHeight = 18;
+
+// The measures all columns share, before any overflow shift. Every vertical position follows from
+// the top of the chart and the heights; the row heights start at their minimum.
+struct JourneyGrid {
+    double column = 0;
+    double chartHeight = 0;
+    double top = 0;
+    double labelHeight = kLabelHeight;
+    double actorHeight = kActorHeight;
+
+    double boxWidth() const { return column - 2 * kInset; }
+    double baseline() const { return top + chartHeight; }
+    double labelTop() const { return baseline() + kGap; }
+    double actorTop() const { return labelTop() + labelHeight + kActorGap; }
+    double bottom() const { return actorTop() + actorHeight; }
+    // Scores below 1 sit on the baseline and scores above 7 are held at the top, so the marker
+    // stays inside the chart: 5 gives 5/7 of the chart height, 9 gives all of it.
+    double markerY(int64_t score) const {
+        const double f = std::clamp(static_cast<double>(score), 0.0, kTopScore) / kTopScore;
+        return baseline() - f * chartHeight;
+    }
+};
+
+// Moves all the stored geometry of the journey by d.
+void moveJourney(LaidOutJourney& laid, Point d) {
+    for (auto& s : laid.steps) {
+        s.markerPoint = s.markerPoint + d;
+        s.labelFrame = offsetRect(s.labelFrame, d.x, d.y);
+        s.actorFrame = offsetRect(s.actorFrame, d.x, d.y);
+    }
+    for (SectionColumnBand& b : laid.bands) {
+        b.minX += d.x;
+        b.maxX += d.x;
+    }
+    // linePoints holds copies of the marker points, so both need the same shift, or the line
+    // would part from its markers.
+    for (Point& q : laid.linePoints) q = q + d;
+    laid.baselineY += d.y;
+    laid.topY += d.y;
+}
 
 } // namespace
 
@@ -54,57 +94,51 @@
         return out;
     }
     const auto& steps = diagram.journey->steps;
-    const double column = config.journeyColumnWidth;
+    JourneyGrid grid{.column = config.journeyColumnWidth, .chartHeight = config.journeyChartHeight};
     const double pad = config.canvasPad;
-    const double boxWidth = column - 2 * kInset;
+    const double boxWidth = grid.boxWidth();
     std::vector<const std::string*> sections;
     // These point into the diagram's own steps, so nothing is copied; there is one entry per step,
     // so the bands can line up with the columns.
     for (const JourneyStep& step : steps) sections.push_back(&step.section);
     LaidOutJourney laid;
-    laid.bands = sectionColumnBands(sections, pad, column);
+    laid.bands = sectionColumnBands(sections, pad, grid.column);
     // Section names wrap whole within their bands, the chart below them.
-    const double top = belowSectionNames(laid.bands, measurer, config.journeyTopMargin);
-    const double baselineY = top + config.journeyChartHeight;
+    grid.top = belowSectionNames(laid.bands, measurer, config.journeyTopMargin);
     // Step names wrap whole under the chart; the row is as tall as the longest.
-    double labelHeight = kLabelHeight;
     // With a line height of 14, three lines give 3 * 14 + 4 = 46, which replaces the minimum of
     // 34; two lines give 32 and leave it.
     for (const JourneyStep& step : steps)
-        labelHeight = std::max(
-            labelHeight,
+        grid.labelHeight = std::max(
+            grid.labelHeight,
             std::ceil(static_cast<double>(
                           measurer.lines(step.label, MeasuredFont::edgeLabelPlain, boxWidth).size()) *
                           measurer.lineHeight(MeasuredFont::edgeLabelPlain) +
                       4));
 
     // The actors wrap under each label; the row is as tall as its longest list.
-    double actorHeight = kActorHeight;
     for (const JourneyStep& step : steps)
         if (!step.actors.empty())
-            actorHeight = std::max(
-                actorHeight,
+            grid.actorHeight = std::max(
+                grid.actorHeight,
                 std::ceil(
                     measurer.size(journeyActorText(step), MeasuredFont::fragmentLabel, boxWidth).height) +
                     4);
 
     for (size_t i = 0; i < steps.size(); ++i) {
         const JourneyStep& step = steps[i];
-        double x0 = pad + static_cast<double>(i) * column;
-        // Scores below 1 sit on the baseline and scores above 7 are held at the top, so the marker
-        // stays inside the chart: 5 gives 5/7 of the chart height, 9 gives all of it.
-        double f = step.score < 1 ? 0 : static_cast<double>(std::min<int64_t>(step.score, 7)) / kTopScore;
+        double x0 = pad + static_cast<double>(i) * grid.column;
         LaidOutJourney::Step s;
         s.id = step.id;
         s.step = step;
-        s.markerPoint = {x0 + column / 2, baselineY - f * config.journeyChartHeight};
-        s.labelFrame = {{x0 + kInset, baselineY + kGap}, {boxWidth, labelHeight}};
-        s.actorFrame = {{x0 + kInset, baselineY + kGap + labelHeight + kActorGap}, {boxWidth, actorHeight}};
+        s.markerPoint = {x0 + grid.column / 2, grid.markerY(step.score)};
+        s.labelFrame = {{x0 + kInset, grid.labelTop()}, {boxWidth, grid.labelHeight}};
+        s.actorFrame = {{x0 + kInset, grid.actorTop()}, {boxWidth, grid.actorHeight}};
         laid.linePoints.push_back(s.markerPoint);
         laid.steps.push_back(std::move(s));
     }
-    laid.baselineY = baselineY;
-    laid.topY = top;
+    laid.baselineY = grid.baseline();
+    laid.topY = grid.top;
 
     // Only the label and actor boxes are handed over as obstacles, not the markers or the score
     // line.
@@ -121,26 +155,13 @@
     const Point d = LayoutMetrics::notesOverflow(out.notes, pad);
     if (d.x > 0 || d.y > 0) {
         LayoutMetrics::moveNotes(out.notes, d);
-        for (auto& s : laid.steps) {
-            s.markerPoint = {s.markerPoint.x + d.x, s.markerPoint.y + d.y};
-            s.labelFrame.origin = {s.labelFrame.origin.x + d.x, s.labelFrame.origin.y + d.y};
-            s.actorFrame.origin = {s.actorFrame.origin.x + d.x, s.actorFrame.origin.y + d.y};
-        }
-        for (SectionColumnBand& b : laid.bands) {
-            b.minX += d.x;
-            b.maxX += d.x;
-        }
-        // linePoints holds copies of the marker points, so both need the same shift, or the line
-        // would part from its markers.
-        for (Point& q : laid.linePoints) q = {q.x + d.x, q.y + d.y};
-        laid.baselineY += d.y;
-        laid.topY += d.y;
+        moveJourney(laid, d);
     }
 
-    // baselineY here is the unshifted local, so d is added once. The notes have already moved, and
+    // The grid still holds the unshifted rows, so d is added once. The notes have already moved, and
     // their frames can only enlarge the canvas.
-    double width = static_cast<double>(steps.size()) * column + 2 * pad + d.x;
-    double height = baselineY + kGap + labelHeight + kActorGap + actorHeight + pad + d.y;
+    double width = static_cast<double>(steps.size()) * grid.column + 2 * pad + d.x;
+    double height = grid.bottom() + pad + d.y;
     for (const LaidOutNote& n : out.notes) {
         width = std::max(width, maxX(n.frame) + pad);
         height = std::max(height, maxY(n.frame) + pad);
